The questionnaire margin tests check words too long for one line only in Arabic. An organisation or address typed as one long Cyrillic or Latin word, or as one long run of digits, has no such check. Please cover these inputs with the lines breaking at different characters. In the saved PDF, words must stay within their cell's limit and no character may be lost.

The long organisation fields used by the catalogue walk are ordinary sentences. The last of them, with its phone number and hours, has a blank every few characters, so a line can normally end at a blank. The case where a single word is wider than its cell is tested separately, and that test uses Arabic text. Its comment says what matters there: the lines break inside the words, and each piece is measured as it is drawn. The same situation arises when a user types a Cyrillic or Latin name without blanks, or a long run of digits, and those inputs have no test of this kind.

They deserve their own cases because the measurement can go wrong in a different way. In Arabic the letter at the break changes its form. In Latin or Cyrillic, adjacent letters may be kerned, so the width of a piece can depend on which pair the break separates. The layout header declares partWidth as the width of a stretch of text shaped on its own, so I expect these cases to hold with the program as it stands. A later change that summed the advances of the whole word instead could still pass the sentence cases and fail here.

I keep the words in UnbrokenWords, next to the long fields, and add a test that uses the existing WordsPastTheirLimit and MissingCharacters checks. Adding the words to the catalogue walk would be worse: it would mix two purposes and replace sentences that are useful there. The list has a lower-case Cyrillic word, a lower-case Latin one, capitals with pairs such as AV that fonts usually kern, and digits. At 103 characters or more after the cuts, each text is probably wider than its cell, though the exact width depends on the memo's font.

One save per word would test only one set of break positions. The test therefore drops the first zero, one or two characters for the organisation and three more for the address. The digit string has 110 characters, so with cut 0 the organisation is all 110 of them starting at 0, and the address is 107 characters starting at 3. With cut 2 they are 108 characters starting at 2 and 105 starting at 5. At present neither the digits nor the other three words are saved as one unbroken text by the neighbouring Arabic case. With the new test there are twelve questionnaires, each with its own trace message.

Two checks guard against a result that passes for the wrong reason. Comparing the words found in the PDF with both fields catches text that is cut off rather than wrapped. I also reset checkedWords before each save, so that every questionnaire must show that some of its words were measured against a memo, and an earlier save cannot satisfy the count. The texts contain no hyphens, brackets or markup characters, because those could bring in other layout rules.

@@ -130,6 +130,14 @@
     QStringLiteral("Иванов Иван Иванович, главный инженер проекта, тел. +7 916 555-01-23, доб. 4567, "
                    "с 9:00 до 18:00 по московскому времени")};
 
+// Words without a blank, too long for a line of their cell: small letters,
+// capitals whose pairs are kerned, and digits.
+const QStringList UnbrokenWords = {
+    QStringLiteral("электротехнический").repeated(6),
+    QStringLiteral("zakazoborudovaniya").repeated(6),
+    QStringLiteral("AVTOVYVOD").repeated(12),
+    QStringLiteral("0123456789").repeated(11)};
+
 class MarginWalk : public CatalogueWalk
 {
 public:
@@ -224,6 +232,33 @@
         EXPECT_EQ(MissingCharacters(sample.text, found).toStdString(), "");
     }
     EXPECT_GT(checkedWords, 0);
+}
+
+// The same fields filled with one Cyrillic or Latin word or one run of
+// digits too long for a line: wherever the lines break inside it, no piece
+// passes its cell, and every character is in the file.
+TEST_F(QuestionnaireMarginsTest, LongUnbrokenWordsStayInTheirCell)
+{
+    Complete({1, 1, 0, 0, 0, 0});
+    form->Edit3->SetText(QStringLiteral("Иванов Иван Иванович"));
+    form->Edit4->SetValue(1);
+    for (const QString &word : UnbrokenWords)
+        for (int cut = 0; cut < 3; ++cut) {
+            SCOPED_TRACE(word.toStdString() + " from character " + std::to_string(cut));
+            // Other first characters move the line ends to other pairs.
+            const QString organisation = word.mid(cut);
+            const QString address = word.mid(cut + 3);
+            form->Edit1->SetText(organisation);
+            form->Edit2->SetText(address);
+            checkedWords = 0;
+            EXPECT_EQ(WordsPastTheirLimit().toStdString(), "");
+            QString found;
+            for (const QList<TPdfWord> &page : std::as_const(savedWords))
+                for (const TPdfWord &piece : page)
+                    found += piece.text;
+            EXPECT_EQ(MissingCharacters(organisation + address, found).toStdString(), "");
+            EXPECT_GT(checkedWords, 0);
+        }
 }
 
 // An organisation's name and address in Arabic words too long for a line:
